Several resolver tests send their queries over UDP alone: the ones for blocked names, for the self-check and canary names, for protected names that a list contains, and for malformed queries. The listener serves TCP as well, so a fault that let a blocked name through, or left one of these queries unanswered, on TCP alone would pass these tests. Please have the four tests ask the same questions over both transports and expect the same results from each, with the counters and the number of forwarded queries checked for the doubled traffic. A failure should say which transport it came from.

The four tests in question all call AskUDP. The blocked-name test loops over A, AAAA and HTTPS and compares each answer byte for byte. The self-check test runs once with filtering on and once with it off. The protected-name test sends two names, one listed itself and one under a listed parent, that must still reach the upstream, and the malformed test sends a query whose name is a compression pointer to itself. In each of them the datagram path is the only one exercised.

That leaves a gap, because the listener takes queries over UDP and TCP and passes both to the same handler. The handler receives a Call, and Call has a Tcp() accessor, so the handler is able to treat the two transports differently. If someone later adds a TCP branch ahead of the blocking decision, a client that retries over TCP gets the real address of a blocked name. None of these four tests notices that today.

I want one small function that performs a single exchange over the transport it is told to use. I call it ask, and its first parameter is a bool named tcp. For UDP it returns what AskUDP returns. For TCP it dials a TcpClient, sends the query and reads one message. A failed dial or send is returned as the error of the Result, so the caller's existing assertion on the Result also covers those steps.

I also consider a helper that asks over both transports, compares the two answers and returns one of them. It makes the call sites shorter, but it demands byte equality for forwarded answers too. The present checks on forwarded answers look only at the last four bytes or the response code, and I don't want to tighten that as a side effect. Looping over the transport keeps each expectation exactly as it is and applies it twice.

Writing separate TCP copies of the four tests is the other obvious route. The blocked-name test alone carries three long hex answers, and a second copy of them can drift from the first. With the loop inside the test, each expected answer is written once, and a SCOPED_TRACE saying UDP or TCP identifies the transport that fails.

The counters have to follow. In the blocked-name test, three query types over UDP currently give Blocked.at("ads") equal to 3 and a single Recent entry with Count 3. With both transports there are six queries for tr.ads.example, so both numbers become 6, while Recent still holds one entry whose Listed is ads.example. That is worth pinning down: a blocked TCP query must be counted like a UDP one and must fall into the same entry. The comment that speaks of three queries changes with the numbers.

The self-check test has two dimensions now, filtering on or off and UDP or TCP. I list the four combinations in a small array instead of nesting another loop, which keeps the body at its present depth. While filtering is on, the canary gets NXDOMAIN and ads.example gets 00000000, both without the upstream. While it is off, both names are forwarded, so the upstream's total goes from 2 to 4. The self-check name must add nothing to that total over either transport, and an exact count of 4 proves it.

For the protected names, each of the two goes out once per transport, so Seen() grows from 2 to 4 entries and every answer must still end in c0000201. BlockedTotal stays at 0 and Recent stays empty. Those two checks come after the loop, so they now also cover the TCP queries without any change. This relies on the stand-in upstream recording TCP queries as well, which fits its description as serving UDP and TCP on one port and returning the queries it received.

The malformed query has id 0x0101 and a name that can't be read. Over UDP the expected answer is 010181010000000000000000, which is only the twelve-byte header with FORMERR. Over TCP the expectation is the same twelve bytes, because TcpClient adds and strips the length prefix itself and Read returns just the message. The refusal is built from the query's bytes and the response code alone, so the transport probably has no way to alter it. The query string isn't modified by sending, so one string serves both passes.

Each TCP exchange opens its own connection and closes it when ask returns. The largest number in one test is eight, in the self-check test, and they run one after another, so they stay well below the listener's default limit of 32 open clients per source address. Reusing a connection would save little and would tie the outcome of one query to the one before it. The resolver itself needs no change for any of this.

@@ -40,6 +40,16 @@
 // hold at least two bytes.
 std::uint16_t idOf(std::string_view msg) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(msg[0]) << 8) | static_cast<std::uint8_t>(msg[1]));
+}
+
+// One exchange over the transport asked for. Over TCP each call has a connection of its own, and a
+// failed dial or send comes back as the error, just like a missing answer.
+Result<std::string> ask(bool tcp, const platform::AddrPort& to, std::string_view query) {
+  if (!tcp) return AskUDP(to, query);
+  auto c = testing::TcpClient::Dial(to);
+  if (!c) return Fail(c.error());
+  if (auto sent = c->Send(query); !sent) return Fail(sent.error());
+  return c->Read();
 }
 
 // A listener on the system's own loopback address with a resolver behind it.
@@ -84,17 +94,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = AskUDP(rig.at(), Query("tr.ads.example", c.type, 0xabcd));
-    ASSERT_THAT(a, IsOk());
-    EXPECT_EQ(hex(*a), c.want);
-  }
-  // The three queries count singly under their category but share one entry in Recent, which is
-  // kept by the listed name and not by the name asked.
+    for (bool tcp : {false, true}) {
+      SCOPED_TRACE(tcp ? "TCP" : "UDP");
+      auto a = ask(tcp, rig.at(), Query("tr.ads.example", c.type, 0xabcd));
+      ASSERT_THAT(a, IsOk());
+      EXPECT_EQ(hex(*a), c.want);
+    }
+  }
+  // The six queries, three over each transport, count singly under their category but share one
+  // entry in Recent, which is kept by the listed name and not by the name asked.
   auto v = rig.r->stats.Snapshot();
-  EXPECT_EQ(v.Blocked.at("ads"), 3);
+  EXPECT_EQ(v.Blocked.at("ads"), 6);
   ASSERT_EQ(v.Recent.size(), 1u);
   EXPECT_EQ(v.Recent[0].Listed, "ads.example");
-  EXPECT_EQ(v.Recent[0].Count, 3);
+  EXPECT_EQ(v.Recent[0].Count, 6);
 }
 
 // The self-check must be answered in both states, since it tests whether lookups arrive here and
@@ -103,24 +116,28 @@
 TEST(Resolver, SelfCheckAlwaysCanaryOnlyWhileOn) {
   Upstream up({});
   Rig rig({up.At()});
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  struct State {
+    bool on, tcp;
+  } states[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [on, tcp] : states) {
+    SCOPED_TRACE(std::string(on ? "on" : "off") + (tcp ? ", TCP" : ", UDP"));
     rig.r->SetOn(on);
-    auto self = AskUDP(rig.at(), Query(SelfCheckName, kTypeA, 1));
+    auto self = ask(tcp, rig.at(), Query(SelfCheckName, kTypeA, 1));
     ASSERT_TRUE(self);
     EXPECT_THAT(hex(*self), ::testing::EndsWith("c00c00010001" "00000005" "0004" "7f766571"));  // 127.118.101.113
-    auto self6 = AskUDP(rig.at(), Query(SelfCheckName, kTypeAAAA, 2));
+    auto self6 = ask(tcp, rig.at(), Query(SelfCheckName, kTypeAAAA, 2));
     ASSERT_TRUE(self6);
     EXPECT_EQ(hex(self6->substr(2, 10)), "81800001000000010000");  // no data, the SOA
-    auto canary = AskUDP(rig.at(), Query(DoHCanaryName, kTypeA, 3));
+    auto canary = ask(tcp, rig.at(), Query(DoHCanaryName, kTypeA, 3));
     ASSERT_TRUE(canary);
     // The response code is the low four bits of the fourth byte, hence the mask.
     EXPECT_EQ(static_cast<std::uint8_t>((*canary)[3]) & 0x0f, on ? kNXDomain : kNoError);
-    auto listed = AskUDP(rig.at(), Query("ads.example", kTypeA, 4));
+    auto listed = ask(tcp, rig.at(), Query("ads.example", kTypeA, 4));
     ASSERT_TRUE(listed);
     EXPECT_EQ(hex(listed->substr(listed->size() - 4)), on ? "00000000" : "c0000201");  // blocked, or forwarded
   }
-  EXPECT_EQ(up.Seen().size(), 2u);  // the canary and the listed name while off; no self-check
+  // The canary and the listed name while off, once over each transport; no self-check.
+  EXPECT_EQ(up.Seen().size(), 4u);
 }
 
 TEST(Resolver, ForwardsOtherClassesAndUnlistedNames) {
@@ -147,11 +164,14 @@
   // microsoft.com. Both have to pass because the guard outranks the lists.
   for (std::string_view name : {"windowsupdate.com", "dl.delivery.mp.microsoft.com"}) {
     SCOPED_TRACE(name);
-    auto a = AskUDP(rig.at(), Query(name, kTypeA, 0x5151));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(hex(a->substr(a->size() - 4)), "c0000201");  // the upstream's answer
-  }
-  EXPECT_EQ(up.Seen().size(), 2u);
+    for (bool tcp : {false, true}) {
+      SCOPED_TRACE(tcp ? "TCP" : "UDP");
+      auto a = ask(tcp, rig.at(), Query(name, kTypeA, 0x5151));
+      ASSERT_TRUE(a);
+      EXPECT_EQ(hex(a->substr(a->size() - 4)), "c0000201");  // the upstream's answer
+    }
+  }
+  EXPECT_EQ(up.Seen().size(), 4u);  // both names over both transports
   auto v = rig.r->stats.Snapshot();
   EXPECT_EQ(v.BlockedTotal, 0);
   EXPECT_TRUE(v.Recent.empty());
@@ -337,11 +357,14 @@
   // The encoded name takes 13 bytes (1+7+1+3+1) from offset 12, right after the header. The two
   // bytes put in its place are a compression pointer to offset 12, so the name points at itself.
   compressed.replace(12, 13, "\xc0\x0c", 2);
-  auto a = AskUDP(rig.at(), compressed);
-  ASSERT_TRUE(a);
-  // Only the twelve-byte header comes back, with the client's id and no question, since the
-  // question couldn't be read.
-  EXPECT_EQ(hex(*a), "010181010000000000000000");
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    auto a = ask(tcp, rig.at(), compressed);
+    ASSERT_TRUE(a);
+    // Only the twelve-byte header comes back, with the client's id and no question, since the
+    // question couldn't be read.
+    EXPECT_EQ(hex(*a), "010181010000000000000000");
+  }
 }
 
 }  // namespace
